Spin boxes, number boxes, sliders, dials and date/time edits each follow the same rule when a stored value is applied: reject what does not parse or lies outside the range, and set only a value that differs. That rule is written out separately for whole numbers, decimals and dates, so the copies can drift apart. The date/time copy already names its bounds without milliseconds, so a rejection can read "08:00:00 is outside 08:00:00..17:00:00". Keep the rule once, and name bounds in the text an entry would hold, including any milliseconds. Stored entries and which values are accepted stay the same.

The apply code for values with a range does the same four things in three places. `IntegerKind`, `NumberBoxKind` and the private `Set` of `DateTimeKind` each return `NotApplied()` when the read gave no value, reject a value below the minimum or above the maximum, call the setter, and return `Restored()`. The fourth thing, skipping the setter when the widget already holds the value, sits in the body for the two number kinds but inside the lambdas for the date/time kind.

The copies have already diverged in one visible way. The number kinds build the bounds in the rejection text with the same conversions their captures use, `std::to_string` and `ExactDecimal`. The date/time kind captures with `IsoDate`, `IsoTime` and `IsoDateTime`, yet prints its bounds with `toString(Qt::ISODate)`. That format drops milliseconds, while the comparison counts them, and the comment beside the check says as much.

A concrete case shows why this matters. Take a `QTimeEdit` with a minimum of 08:00:00.500 and a maximum of 17:00:00, and a stored field of 08:00:00. The value is below the minimum, so it is rightly rejected. The reason, however, reads "08:00:00 is outside 08:00:00..17:00:00", which contradicts itself, because the user sees a value equal to the lower bound being refused although both bounds are allowed.

The smallest repair would be to swap the two `toString` calls for the right Iso function. `Set` is a template over `QDate`, `QTime` and `QDateTime`, though, so it needs some way to choose the text by type anyway. Once that choice exists as overloads, adding `int` and `double` costs two lines, and the three copies of the rule have no reason left to stay apart. I therefore prefer to fix the cause along with the symptom.

So I introduce `ValueText`, overloaded for the five value types, and use it both for capturing and for naming bounds. Each overload only forwards to the conversion that the matching capture calls today, so the stored text does not change. This matters most here, because saved entries have to keep reading back. It also ties the two uses together: whoever changes how a value is written changes how its bounds are named as well.

The range becomes a small `Bounds<Value>` struct with `min`, `max`, a `Contains` test and a `Text`. I could pass the minimum and maximum as two loose arguments, as `Set` does today. The shared function also needs the widget's current value, however, and three neighbouring parameters of one type are easy to swap without the compiler noticing. Grouping the two bounds leaves `current` standing alone.

`ApplyInRange` then holds the whole order: failed read, range check, comparison with the current value, setter. The setter stays a lambda, since the setters have different names on the different widgets. It is called before the function returns and is not stored, so capturing the widget by reference remains safe. Moving the comparison out of the date/time lambdas leaves each of them as a single call.

I consider going further, with a traits struct per value that bundles the reader, getter, bounds and setter, so that the date/time kind would choose its form only once for both capture and apply. That would remove the duplicated `qobject_cast` branches, but it needs five structs and a dispatcher to save two short branches. The readers and getters are already named plainly at each call, so I leave the branching as it is, together with the comment saying that both sides must agree.

The range check has to behave exactly as before. `Contains` is the negation of "below the minimum or above the maximum", so both ends are still accepted. In a spin box of 0..99, a stored 150 gives "150 is outside 0..99" under the present lines and under the new ones, and 99 is applied in both. The check still runs before the setter, which matters because `setValue` would clamp 150 to 99 without a word.

For the time edit above, the new lines give "08:00:00 is outside 08:00:00.500..17:00:00". The rejected text is still the trimmed stored field rather than the parsed value, so the user recognises what stands in the entry. The upper bound has no milliseconds and is printed without them, because `IsoTime` adds them only where there are some.

One consequence reaches further than that example. A time or date-and-time edit whose maximum was never set probably has a bound ending in 23:59:59.999, which is Qt's default. Its rejections will then name that bound with the milliseconds, where they end in 23:59:59 today. That is the true bound, so I accept the longer text, but any check that compares such a reason in full still has to be looked for. Bounds of plain date edits hold no time and should read as they do now.

The number box has a quirk worth keeping in mind. Its comparison uses the unrounded stored value, so applying 0.504 to a box with two decimals calls `setValue` again every time, although the box shows 0.5. Passing `box.value()` as the current value preserves this exactly. I keep the comment that explains it and do not try to round, since that would be a different change.

The shared function evaluates the current value and the bounds before it knows whether the read succeeded. They are plain getters, and the date/time branches already fetch their bounds that early, so I see no effect beyond a few cheap calls. An entry without the field is still reported as restored and one that does not parse is still rejected with the reader's reason, because `NotApplied()` is returned first. The factories that the table of widget kinds calls keep their names and types.

A test should pin down the contradictory message first: a time edit with a minimum of 08:00:00.500, a stored 08:00:00, and the full reason compared. The same case for a `QDateTimeEdit` covers the other type that can carry milliseconds. Beyond that, I want both exact bounds accepted and one value past each rejected for a whole number, a decimal and a date. A further check that no change signal is emitted when the stored value equals the current one guards the step that moves out of the lambdas.

@@ -3,7 +3,8 @@
 // the value of a spin box, a number box (QDoubleSpinBox), a slider or dial,
 // and the date, time or both of a date/time edit in ISO 8601. The values are
 // read and written by entry_values.h; a value that does not parse or lies
-// outside the widget's range is rejected.
+// outside the widget's range is rejected, and the reason names the bounds in
+// the text an entry would hold for them.
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDial>
@@ -23,10 +24,45 @@
 // widget's current value as a field and reports it written. Applying runs in a fixed order: a
 // reader parses the fields, a failed read returns the reader's own result, a value outside the
 // widget's inclusive range is rejected with both bounds named, and only then is the setter called,
-// if the value differs. A group box has no range, so it skips that step. The adapters have no data
-// members of their own; the factory functions at the end hand them out as shared const objects.
-std::string OutsideRange(std::string_view value, const std::string& min, const std::string& max) {
-  return std::string(value) + " is outside " + min + ".." + max;
+// if the value differs. ApplyInRange holds that order for every kind with a range; a group box has
+// none and skips that step. The adapters have no data members of their own; the factory functions
+// at the end hand them out as shared const objects.
+
+// The text of a value: the same for a value that is captured and for a bound named in a reason.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(double value) { return ExactDecimal(value); }
+std::string ValueText(QDate value) { return IsoDate(value); }
+std::string ValueText(QTime value) { return IsoTime(value); }
+std::string ValueText(const QDateTime& value) { return IsoDateTime(value); }
+
+// The lowest and the highest value a widget takes; both are allowed themselves.
+template <class Value>
+struct Bounds {
+  Value min;
+  Value max;
+
+  bool Contains(const Value& value) const { return !(value < min || value > max); }
+  std::string Text() const { return ValueText(min) + ".." + ValueText(max); }
+};
+
+// Applies a value that has a range. value is what the fields were read as, current what the widget
+// holds now. set is called before this returns and is not stored, so it may hold the widget by
+// reference.
+template <class Value, class Setter>
+KindResult ApplyInRange(const EntryValue<Value>& value, const FieldList& fields,
+                        const Value& current, const Bounds<Value>& bounds, Setter set) {
+  if (!value) return value.NotApplied();
+  // Must come before the setter: a spin box's setValue, for one, would silently clamp. With a
+  // range of 0..99, a stored 150 would become 99; here it is rejected as "150 is outside 0..99",
+  // while 0 and 99 themselves pass.
+  if (!bounds.Contains(*value)) {
+    // The message quotes the stored field, trimmed, rather than the parsed value. The dereference
+    // is reached only after the read gave a value.
+    return KindResult::Rejected(std::string(*TrimmedField(fields, 0)) + " is outside " +
+                                bounds.Text());
+  }
+  if (*value != current) set(*value);
+  return KindResult::Restored();
 }
 
 class GroupBoxKind final : public WidgetKind<QGroupBox> {
@@ -63,25 +99,14 @@
                            FieldList& fields) const override {
     // Takes the number, not the displayed text: a spin box showing "5 mm" through a suffix is kept
     // as "5".
-    fields.Append(std::to_string(widget.value()));
+    fields.Append(ValueText(widget.value()));
     return KindResult::Written();
   }
   KindResult ApplyWidget(W& widget, const WidgetComponent& /*component*/,
                          const FieldList& fields) const override {
-    const EntryValue<int> value = ReadWholeNumber(fields);
-    if (!value) return value.NotApplied();
-    // Must come before setValue, which would silently clamp. With a range of 0..99, a stored 150
-    // would become 99; here it is rejected as "150 is outside 0..99", while 0 and 99 themselves
-    // pass.
-    if (*value < widget.minimum() || *value > widget.maximum()) {
-      // The message quotes the stored field, trimmed, rather than the parsed number. The
-      // dereference is reached only after the read above gave a value.
-      return KindResult::Rejected(OutsideRange(*TrimmedField(fields, 0),
-                                               std::to_string(widget.minimum()),
-                                               std::to_string(widget.maximum())));
-    }
-    if (*value != widget.value()) widget.setValue(*value);
-    return KindResult::Restored();
+    return ApplyInRange(ReadWholeNumber(fields), fields, widget.value(),
+                        Bounds<int>{widget.minimum(), widget.maximum()},
+                        [&](int value) { widget.setValue(value); });
   }
 };
 
@@ -114,28 +139,22 @@
  protected:
   KindResult CaptureWidget(const QDoubleSpinBox& box, const WidgetComponent& /*component*/,
                            FieldList& fields) const override {
-    fields.Append(ExactDecimal(box.value()));
+    fields.Append(ValueText(box.value()));
     return KindResult::Written();
   }
   KindResult ApplyWidget(QDoubleSpinBox& box, const WidgetComponent& /*component*/,
                          const FieldList& fields) const override {
-    const EntryValue<double> value = ReadDecimal(fields);
-    if (!value) return value.NotApplied();
-    // As with whole numbers, setValue would clamp: in a box of 0..1, a stored 1.5 would turn into
-    // 1 unnoticed.
-    if (*value < box.minimum() || *value > box.maximum()) {
-      return KindResult::Rejected(OutsideRange(
-          *TrimmedField(fields, 0), ExactDecimal(box.minimum()), ExactDecimal(box.maximum())));
-    }
     // setValue rounds to the box's decimals(), so with two decimals a stored 0.504 shows as 0.5.
     // The comparison uses the unrounded value, so applying 0.504 again calls the setter again.
-    if (*value != box.value()) box.setValue(*value);
-    return KindResult::Restored();
+    return ApplyInRange(ReadDecimal(fields), fields, box.value(),
+                        Bounds<double>{box.minimum(), box.maximum()},
+                        [&](double value) { box.setValue(value); });
   }
 };
 
 // QDateEdit keeps the date, QTimeEdit the time, any other QDateTimeEdit
-// both; milliseconds only when there are some.
+// both; milliseconds only when there are some, in an entry as in the bounds
+// that a reason names.
 class DateTimeKind final : public WidgetKind<QDateTimeEdit> {
  public:
   std::string_view KindName() const override { return "date and time"; }
@@ -147,11 +166,11 @@
     // combined form is the fallback. ApplyWidget must branch the same way, or it would read a form
     // other than the one written here.
     if (qobject_cast<const QDateEdit*>(&edit) != nullptr) {
-      fields.Append(IsoDate(edit.date()));
+      fields.Append(ValueText(edit.date()));
     } else if (qobject_cast<const QTimeEdit*>(&edit) != nullptr) {
-      fields.Append(IsoTime(edit.time()));
+      fields.Append(ValueText(edit.time()));
     } else {
-      fields.Append(IsoDateTime(edit.dateTime()));
+      fields.Append(ValueText(edit.dateTime()));
     }
     return KindResult::Written();
   }
@@ -159,40 +178,20 @@
   KindResult ApplyWidget(QDateTimeEdit& edit, const WidgetComponent& /*component*/,
                          const FieldList& fields) const override {
     if (qobject_cast<const QDateEdit*>(&edit) != nullptr) {
-      // The lambda holds edit by reference, which is fine because Set calls it before returning
-      // and does not store it.
-      return Set(ReadDate(fields), fields, edit.minimumDate(), edit.maximumDate(), [&](QDate date) {
-        if (date != edit.date()) edit.setDate(date);
-      });
+      return ApplyInRange(ReadDate(fields), fields, edit.date(),
+                          Bounds<QDate>{edit.minimumDate(), edit.maximumDate()},
+                          [&](QDate date) { edit.setDate(date); });
     }
+    // Times are compared to the millisecond: with a minimum of 08:00:00.500, a stored 08:00:00 is
+    // rejected, and the reason names the bound with its milliseconds.
     if (qobject_cast<const QTimeEdit*>(&edit) != nullptr) {
-      return Set(ReadTime(fields), fields, edit.minimumTime(), edit.maximumTime(), [&](QTime time) {
-        if (time != edit.time()) edit.setTime(time);
-      });
+      return ApplyInRange(ReadTime(fields), fields, edit.time(),
+                          Bounds<QTime>{edit.minimumTime(), edit.maximumTime()},
+                          [&](QTime time) { edit.setTime(time); });
     }
-    return Set(ReadDateTime(fields), fields, edit.minimumDateTime(), edit.maximumDateTime(),
-               [&](const QDateTime& value) {
-                 if (value != edit.dateTime()) edit.setDateTime(value);
-               });
-  }
-
- private:
-  // The common path of the three branches. Value is deduced from the reader's result and from both
-  // bounds, so all must have the same type: QDate, QTime or QDateTime.
-  template <class Value, class Setter>
-  static KindResult Set(const EntryValue<Value>& value, const FieldList& fields, const Value& min,
-                        const Value& max, Setter set) {
-    if (!value) return value.NotApplied();
-    // Both bounds are allowed: with 08:00:00..17:00:00, 08:00:00 passes and 07:59:59 is rejected.
-    // The comparison counts milliseconds, though the bounds in the message are printed without
-    // them.
-    if (*value < min || *value > max) {
-      return KindResult::Rejected(OutsideRange(*TrimmedField(fields, 0),
-                                               min.toString(Qt::ISODate).toStdString(),
-                                               max.toString(Qt::ISODate).toStdString()));
-    }
-    set(*value);
-    return KindResult::Restored();
+    return ApplyInRange(ReadDateTime(fields), fields, edit.dateTime(),
+                        Bounds<QDateTime>{edit.minimumDateTime(), edit.maximumDateTime()},
+                        [&](const QDateTime& value) { edit.setDateTime(value); });
   }
 };
 
